A state file larger than 4194304 bytes is reported as corrupt when read, yet nothing stops us from writing one. Such a write replaces a good record with one that the next read rejects. Refuse the write instead, leave any existing file and its directory untouched, and say how large the file would have been and what the limit is.

Callers should also be able to recognise the too-large condition by testing the error, on both write and read. To that end, corruption errors should keep the error that caused them reachable, with their message text unchanged.

The size cap works in one direction today. ReadStateFileBytes passes kMaxStateFileBytes to platform::ReadFile and turns a FileTooLargeError into a CorruptStateError. WriteStateFileBytes never looks at bytes.size(): it fills in the options and calls WriteFileAtomic. A write can therefore succeed and leave a file that our own reader calls corrupt, and by then the previous record has already been replaced. The failure appears at the next read, away from the code that caused it.

The cap is far above any real record, so this is rare, but it doesn't need an absurd input file. WriteJSON uses HTML-safe escapes, so a '<' in a string takes one byte in memory and six bytes as \u003c. A hand-edited file whose log_path holds 1,000,000 '<' characters is about 1 MB and passes the read cap. Writing the same record back produces just over 6,000,000 bytes, which exceeds 4194304. Reading a record and saving it unchanged can thus destroy it.

There is a smaller gap on the read side. CorruptStateError copies the message of decode_error into its own text but attaches only ErrStateCorrupt as the cause. For an oversized file the text says that the file is too large, while Is(platform::FileTooLargeError()) is false on the result. A caller that wants to treat this case differently has to compare strings. If the write refusal carries that sentinel, the read error should carry it too, otherwise the same condition has two different tests.

I put the check at the top of WriteStateFileBytes, before the options are built. Both the typed Write and the generic WriteJSON go through this function, and it receives the final bytes, including the line feed that WriteJSON appends. Checking in Write would cover only RouterState, and checking field lengths would miss the growth from escaping and indentation. Because the check returns before WriteFileAtomic runs, no directory is created or restricted, no temporary file appears and the target stays as it is. Raising the cap would only move the mismatch, so I leave the number alone.

The comparison has to agree with the reader. platform::ReadFile gives FileTooLargeError only when the file holds more than max_bytes, so exactly 4194304 bytes is readable and must remain writable, and 4194305 is the first size to refuse. The reader applies the limit before SkipUtf8Bom, so a byte-order mark counts towards it. The write check counts the raw bytes in the same way. Both sides use the one constant, so they can't drift apart.

For CorruptStateError I keep WithCause and its text expression, and pass Error::Join of ErrStateCorrupt and decode_error as the cause. WithCause takes its text in full, so the newline that Join puts between messages never reaches the corruption error's own text. Join also drops empty errors, so an empty decode_error still leaves ErrStateCorrupt as the cause. This applies to each corruption error and not just the oversized one: a tokenizer SyntaxError payload or MultipleValuesError becomes reachable as well. That is purely additional information, and Is(ErrStateCorrupt) stays true. The discovery test builds one of these from "invalid character 'x'" and still gets "manager state is corrupt: invalid character 'x'".

Take a write of 5,000,000 bytes over a valid file. Under the present lines it goes to WriteFileAtomic, and if that succeeds, the next read returns "manager state is corrupt: file is too large" with Is(FileTooLargeError()) false. Under the new lines the write returns "state file would hold 5000000 bytes, more than the limit of 4194304", Is(FileTooLargeError()) is true, and the old record is still readable. If an oversized file arrives from elsewhere, the read text is the same as before, but both sentinels now match.

Tests should pin the boundary: 4194304 bytes are written and read back, while 4194305 bytes are refused with the previous content intact. A refused write into a missing directory should leave that directory missing. On the read side, an oversized file should match both ErrStateCorrupt and FileTooLargeError, and a file with two JSON values should match MultipleValuesError, with the message texts as they are now.

@@ -11,12 +11,23 @@
 
 namespace korvex::state {
 
-// Kept as one object so that CorruptStateError can attach it as the cause that Is tests for.
+// Kept as one object so that CorruptStateError can attach it as a cause that Is tests for.
 const Error ErrStateCorrupt = Error::New("manager state is corrupt");
 
 namespace {
-// Far above any real record; a larger file cannot be one.
+// Far above any real record; a larger file cannot be one. Reads call such a file corrupt, and
+// writes refuse to make it.
 constexpr std::size_t kMaxStateFileBytes = 4 << 20;
+
+// Empty when a file of `size` bytes can be read back by ReadStateFileBytes. Otherwise the text
+// gives the size and the limit, while the cause keeps Is(platform::FileTooLargeError()) true, as it
+// is for a read past the cap.
+Error CheckWritableSize(std::size_t size) {
+  if (size <= kMaxStateFileBytes) return Error();
+  return Error::WithCause("state file would hold " + std::to_string(size) +
+                              " bytes, more than the limit of " + std::to_string(kMaxStateFileBytes),
+                          platform::FileTooLargeError());
+}
 }  // namespace
 
 // Key order in the written file follows this list; "pid" has no kOmitEmpty, so it is written even
@@ -48,7 +59,8 @@
 
 Result<std::string> ReadStateFileBytes(const std::string& path) {
   // The cap is 4 << 20, that is 4194304 bytes; a larger file counts as corrupt rather than as an
-  // I/O failure, while other errors, not-found among them, pass through unchanged.
+  // I/O failure, though Is(platform::FileTooLargeError()) stays true for it. Other errors,
+  // not-found among them, pass through unchanged.
   auto bytes = platform::ReadFile(path, kMaxStateFileBytes);
   if (!bytes.ok()) {
     if (bytes.error().Is(platform::FileTooLargeError())) return CorruptStateError(bytes.error());
@@ -58,12 +70,18 @@
 }
 
 Error CorruptStateError(const Error& decode_error) {
-  // The text reads "manager state is corrupt: " plus the decoder's message, while the cause keeps
-  // Is(ErrStateCorrupt) true.
-  return Error::WithCause(ErrStateCorrupt.Message() + ": " + decode_error.Message(), ErrStateCorrupt);
+  // The text reads "manager state is corrupt: " plus the decoder's message. Both errors are
+  // attached: Is(ErrStateCorrupt) is true, and what went wrong (too large, several values, a
+  // syntax error's offset) can still be tested with Is and As.
+  const Error causes = Error::Join({ErrStateCorrupt, decode_error});
+  return Error::WithCause(ErrStateCorrupt.Message() + ": " + decode_error.Message(), causes);
 }
 
 Error WriteStateFileBytes(const std::string& path, std::string_view bytes) {
+  // Checked before the file system is touched, so that a refused write leaves the previous record
+  // in place instead of replacing it with one that the next read would call corrupt.
+  if (Error err = CheckWritableSize(bytes.size())) return err;
+
   platform::AtomicWriteOptions options;
   // Together these give the directory and the file owner-only access.
   options.restrict_directory = true;
